The window tests receive the host's OnShown reports, but the checks around minimising, restoring and closing the window do not look at them. A host that stops telling the logic that its window has left the screen would still pass. Please have the tests pin down what the logic hears when the window opens, is hidden, is minimised with and without a tray, is brought back, refuses a close and finally closes. They should also show that a plain open, hide, show and close sequence is reported once per change, because the logic relies on these reports.

TestLogic overrides OnShown and copies the argument into its shown member, which starts as false. The checks around minimising, restoring and closing then ask the host or the widget instead: isHidden, isVisible, isMinimized, IsClosed. None of them reads logic.shown, so the value is recorded and then ignored. The behaviour of the widget is pinned down, but what the logic is told about it is not.

That matters because the two can drift apart. IDialogLogic documents OnShown as true when the window comes on the screen, and false when it is hidden into the tray, minimised or closed. The logic has no toolkit to query, so this callback is how it learns of such a change. It probably decides from it whether work such as the live preview is worth doing. If the host missed a report, that work would run for nobody or stay off while the user is looking.

The case without a tray shows the gap best. After showMinimized and a 30 ms wait, the present check is that isHidden returns false, and it passes whatever the logic was told. By the documented contract a minimised window is off the screen even though it is not hidden, so logic.shown must be false there. Checking both values side by side states the distinction between hidden and off the screen. The showNormal call that follows then has to turn the flag to true, which rules out a flag that is false only because nobody ever set it.

The last value alone cannot reveal repeated reports. If the host said true twice on opening, shown would be true either way. I therefore also want TestLogic to keep the reports in order, in a shownReports vector next to the commands and timers it already records. For a window that opens, is hidden, is shown again and is closed, the exact expected content is true, false, true, false. A doubled first report would give true, true and so on, and the comparison would fail. The host keeps a member described as what the logic was last told, so one report per change is its evident intention.

I keep the exact sequence to a separate test that uses only Open, hide, ShowWindow and CloseWindow. The existing minimise test passes through several window states in quick succession, and the platform may deliver state changes through the event queue. Demanding an exact list there would tie the test to the toolkit's intermediate steps. In that test I check only the latest value at each resting point, which is what the contract promises.

Timing needs the same care. The host may report directly from a widget event or a little later, and nothing in the contract fixes which. Where a change is expected, I wait with Pump until logic.shown has the wanted value, and Pump returns at once if it already does. Where no change is expected, waiting for a value proves nothing, so I run processEvents once and then check that the value or the list is as before. The minimise check without a tray already follows a wait, so a plain expectation is enough there.

Two edge cases are worth including because no report should arrive. A host that is built but not opened has nothing on the screen, so its list must be empty. Calling ShowWindow on a window that is already visible is not a change, so the list must still hold a single true. A refused close belongs to the same group: with allowClose false the window stays open, so logic.shown must remain true, and only the accepted close turns it to false.

Nothing outside the tests has to change, since OnShown already exists in the interface and TestLogic already implements it. The shown member keeps its name and meaning, and the existing expectations all stay in place beside the new ones. What still has to be checked by running the suite is that the host reports a close through CloseWindow in the same way as a close through the window's own button; the interface comment makes no distinction between the two.

@@ -52,11 +52,16 @@
     // The comma operator counts the request first, then returns whether the close is allowed.
     bool OnCloseRequest() override { return ++closeRequests, allowClose; }
     void OnDestroy() override { ++destroys; }
-    void OnShown(bool shown) override { this->shown = shown; }
+    // Keeps the host's latest word on whether the window is on the screen, and every report in order.
+    void OnShown(bool shown) override {
+        this->shown = shown;
+        shownReports.push_back(shown);
+    }
 
     int inits = 0, destroys = 0, closeRequests = 0;
     bool allowClose = true;
     bool shown = false;
+    std::vector<bool> shownReports;
     std::vector<int> commands;
     std::vector<uint32_t> timers;
     bool timerOnWindowThread = true;
@@ -332,6 +337,29 @@
     EXPECT_FALSE(host.Link().Link().GetVisited());
 }
 
+// The logic hears that the window is on the screen when it opens, and off it when it is hidden or
+// closed. Each change is reported once.
+TEST_F(QtHostTest, TheLogicHearsOnceOfEachTimeTheWindowComesOrGoes) {
+    CQtDialogHost host(logic);
+    EXPECT_TRUE(logic.shownReports.empty());  // built, but not yet on the screen
+    host.Open();
+    ASSERT_TRUE(Pump([&] { return logic.shown; }));
+    // Showing a window that is already there is no change, so no second report follows.
+    host.ShowWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(logic.shownReports, std::vector<bool>{true});
+
+    host.Window().hide();
+    ASSERT_TRUE(Pump([&] { return !logic.shown; }));
+    host.ShowWindow();
+    ASSERT_TRUE(Pump([&] { return logic.shown; }));
+    EXPECT_EQ(logic.shownReports, (std::vector<bool>{true, false, true}));
+
+    host.CloseWindow();
+    ASSERT_TRUE(Pump([&] { return !logic.shown; }));
+    EXPECT_EQ(logic.shownReports, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(QtHostTest, MinimiseHidesOnlyWhenATrayCanBringItBack) {
     bool trayAvailable = false;
     CQtDialogHost host(logic, [&] { return trayAvailable; });
@@ -344,11 +372,15 @@
     host.Window().showMinimized();
     QTest::qWait(30);
     EXPECT_FALSE(host.Window().isHidden());
+    // To the logic a minimised window is off the screen, hidden or not.
+    EXPECT_FALSE(logic.shown);
 
     trayAvailable = true;
     host.Window().showNormal();
+    ASSERT_TRUE(Pump([&] { return logic.shown; }));
     host.Window().showMinimized();
     ASSERT_TRUE(Pump([&] { return host.Window().isHidden(); }));
+    EXPECT_TRUE(Pump([&] { return !logic.shown; }));
     // Context and DoubleClick activations leave the hidden window alone. Only Trigger brings it
     // back, un-minimised.
     host.OnTrayActivated(QSystemTrayIcon::Context);
@@ -357,6 +389,7 @@
     host.OnTrayActivated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(host.Window().isVisible());
     EXPECT_FALSE(host.Window().isMinimized());
+    EXPECT_TRUE(Pump([&] { return logic.shown; }));  // back from the tray, and the logic knows
 
     host.Window().showMaximized();
     // A maximise request does not leave the window maximised.
@@ -396,9 +429,13 @@
     host.Window().close();
     EXPECT_FALSE(host.IsClosed());
     EXPECT_EQ(logic.closeRequests, 1);
+    // A refused close leaves the window on the screen; only the accepted one takes it away.
+    QApplication::processEvents();
+    EXPECT_TRUE(logic.shown);
     logic.allowClose = true;
     host.Window().close();
     EXPECT_TRUE(host.IsClosed());
+    EXPECT_TRUE(Pump([&] { return !logic.shown; }));
 }
 
 TEST_F(QtHostTest, TheWindowGoesBackWhereItWasButStaysOnTheScreen) {
